The table of Exec values in the repair tests is only run as a real repair. A dry run is checked on a few hand-picked launchers, so the two modes could drift apart on quoting, doubled percent signs or a refused archive name without any test failing. Users rely on a dry run to decide whether to let the tool write. Please have the tests hold a dry run against the repair of the same files, for each case of the table, for launchers with several Exec lines, for one named after the whole folder name, for a refused action and for a read-only file.

The opening comment of the test file says that the table of cases drives two tests, one for the first run and one for a second run over the rewritten values. Dry runs belong to "the other tests", each of which lays out its own launcher. The table holds the quoting, escaping and refusal rules, and neither of the two tests it drives is a dry run. If a dry run decided differently from a repair about one of those shapes, the table would not show it.

That matters because a dry run is only useful as a prediction. Somebody runs it to learn what a repair would write and then decides whether to allow it. The useful property is therefore that the dry run and the repair, given the same files, agree, and not merely that the dry run prints a particular sentence. I want the tests to state this property directly.

The most direct check is to make both calls in the same storage, the dry run first. If the dry run is as harmless as it claims, the repair after it starts from the same state. The test can then compare the two `FolderOutcome` objects and also look at the file between the calls. Using two separate storages would hide a dry run that leaves something behind, so I prefer one storage with two contexts on the same `StorageRoot`.

The kinds cannot simply be equal. `Outcome` has its own values for dry runs: `WouldChange` stands where a repair gives `Changed`, and `WouldFail` where it gives `WriteFailed`. The other kinds, such as `UnsafeName` or `NoArchive`, are not tied to a mode in their descriptions. A small mapping, `ForetoldKind`, expresses this once. It also gives the comparison more strength than the table's `result`, because that bool is false both for a path in order and for one that could not be repaired.

Besides the kind, I compare the fields that describe the finding: folder, desktop entry, `desktopEntryByFullName`, the Exec value before and after, and the old and new path. I leave out `error`, because a dry run words a failure without the file's path while a failed write names the file. I also leave the planned texts out of the field comparison. The better reference for them is the expected file, so the tests hold the dry run's `contentAfter` against that.

The new table test should also check the dry run on its own, before the repair. Otherwise, two modes that were wrong in the same way would still agree with each other. The table already has what is needed: `exec` must equal `execBefore`, and `newExec` must equal `execAfter` where `result` is true. Where it is false, `execAfter` and `contentAfter` must be empty, because `FolderOutcome` documents them as empty when nothing is to be rewritten.

The table's log lines are those of a repair, so the line that starts with "  changed to: " has to read "  would change to: " for a dry run. I could add a second list of lines to `RepairCase`, but that would repeat nearly the same strings in each case and invite them to diverge. `DryRunLines` derives the wording instead. It replaces only that prefix at the start of a line and leaves the remaining lines as they are, including the line about the wrong path.

The first table test builds its expected log inline: the folder's line grows by "OK" for a path in order, and otherwise the case's lines follow it. The new test needs the same rule with a different folder line. Copying the branch would leave two places to maintain, so I move it into `ExpectedLog`, which also applies `NativeLogLines`. The first test then makes the same comparison with the same values, and no check in it is loosened.

Take the exec value `runner Alpha/old.7z` with the archive `100% Juice.7z` in the folder. Under the table today, the repair must leave `runner "Alpha/100%% Juice.7z"` in the file, and what a dry run says about this launcher is not part of the comparison. With the new test, the dry run must report exactly that string as `execAfter`, log "  would change to: " with the single percent sign, and leave the file at the old value. Only then does the repair run and produce the same text on disk.

A refusal works the other way round. For the archive `$HOME.7z` the case expects the value to stay as it is. The dry run must then give the line about a name that cannot be written safely, with empty `execAfter` and `contentAfter`, and the repair must come back with the same kind. A dry run that announced a rewrite here would mislead the user, and the comparison now catches it.

Launchers with several Exec lines deserve the same treatment, since a plan that covers only the main line would look right in the table. There the dry run's `contentBefore` and `contentAfter` must equal the complete launcher before and after. I also collect the groups in `changes` other than "Desktop Entry" and compare them with the expected actions. The description of `changes` promises every changed value but no order, so I sort both lists. For the CRLF case this yields "Desktop Action One" and "Desktop Action Two".

I do not check the dry run's log lines about actions in that test. The repair's wording, "  also changed in action", is established there, but the dry run's wording for the same fact still has to be confirmed, and guessing it would make the test wrong instead of strict. The `changes` list carries the same information in a form that is documented.

Three single tests complete the picture. For "Dr. Mario", the repair after the dry run must report `Changed`, rewrite the launcher named after the whole folder name, and leave only that launcher and the archive. For the action that cannot take `new game.7z`, a dry run must refuse as the repair does. For the read-only launcher, the repair must end in the kind that `WouldFail` announces. In that last test I compare only the kind and the tested path, because the description of `execAfter` does not settle what it holds after a failed write.

Nothing in the repair itself has to change, and I expect the new checks to hold, since they follow from the documented meaning of the outcome's fields and from the values the tests already pin down. The context keeps a pointer to the root, so each test still declares its root before the contexts, and I construct the contexts in place instead of returning them from a helper. The only new includes are `<algorithm>` for the sort and `<string_view>` for the prefix. The opening comment has to name the third table test as well, or it would become false.

@@ -1,8 +1,9 @@
 /*
  * Exercises the repair of one game folder at a time: the path in the Exec value is looked up, and
  * if its file is gone, the first archive that matches the mask takes its place. A table of cases
- * drives two tests, one for the first run and one for a second run over the rewritten values. The
- * other tests cover dry runs, read-only files and launchers with several Exec lines. Each test
+ * drives three tests: one for the first run, one for a second run over the rewritten values, and
+ * one that holds a dry run against the repair made after it. The other tests cover dry runs,
+ * read-only files and launchers with several Exec lines. Each test
  * lays out its files, opens a StorageRoot on them and passes its address in the context, so the
  * root has to live as long as the context is used.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogLines.h"
@@ -67,6 +70,54 @@
     return outcome.kind == Outcome::Changed || outcome.kind == Outcome::WouldChange;
 }
 
+// The whole log of one folder, with the system's own delimiter in its paths: `folderLine`, then
+// the lines of a case. A path in order adds no line of its own; its "OK" extends `folderLine`.
+std::vector<std::string> ExpectedLog(const std::string& folderLine,
+                                     const std::vector<std::string>& lines) {
+    std::vector<std::string> log = {folderLine};
+    if (lines == std::vector<std::string>{"OK"}) {
+        log.front() += "OK";
+    } else {
+        log.insert(log.end(), lines.begin(), lines.end());
+    }
+    return NativeLogLines(log);
+}
+
+// The lines of a repair as a dry run words them: only the line with the new path differs.
+std::vector<std::string> DryRunLines(std::vector<std::string> lines) {
+    constexpr std::string_view kChanged = "  changed to: ";
+    for (std::string& line : lines) {
+        if (line.starts_with(kChanged)) {
+            line.replace(0, kChanged.size(), "  would change to: ");
+        }
+    }
+    return lines;
+}
+
+// The kind that a dry run must give where the repair of the same files gives `repaired`.
+Outcome ForetoldKind(Outcome repaired) {
+    if (repaired == Outcome::Changed) {
+        return Outcome::WouldChange;
+    }
+    if (repaired == Outcome::WriteFailed) {
+        return Outcome::WouldFail;
+    }
+    return repaired;
+}
+
+// Holds the outcome of a dry run against that of a repair of the same files. The planned texts
+// are left to the tests, which compare them with the file itself.
+void ExpectForetold(const FolderOutcome& foretold, const FolderOutcome& repaired) {
+    EXPECT_EQ(foretold.kind, ForetoldKind(repaired.kind));
+    EXPECT_EQ(foretold.folder, repaired.folder);
+    EXPECT_EQ(foretold.desktopEntry, repaired.desktopEntry);
+    EXPECT_EQ(foretold.desktopEntryByFullName, repaired.desktopEntryByFullName);
+    EXPECT_EQ(foretold.execBefore, repaired.execBefore);
+    EXPECT_EQ(foretold.execAfter, repaired.execAfter);
+    EXPECT_EQ(foretold.path, repaired.path);
+    EXPECT_EQ(foretold.newPath, repaired.newPath);
+}
+
 const std::vector<RepairCase>& Cases() {
     // How a new name is written depends on the name and on its place. A blank makes a bare path
     // quoted, as in "Alpha/new game.7z", and a path already in its own quotes keeps them. Inside a
@@ -449,15 +500,7 @@
         // show what happened instead.
         EXPECT_EQ(Repair(c.folder, desktopEntry, context, log), c.result);
 
-        std::vector<std::string> expected = {"Processing \"" + c.folder + "\"..."};
-        // A path in order adds no line of its own, so the expected log stays one line long and
-        // that line grows.
-        if (c.lines == std::vector<std::string>{"OK"}) {
-            expected.front() += "OK";
-        } else {
-            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        }
-        EXPECT_EQ(log.lines, NativeLogLines(expected));
+        EXPECT_EQ(log.lines, ExpectedLog("Processing \"" + c.folder + "\"...", c.lines));
         // The whole file is compared, which also proves that a refused repair left nothing half
         // written.
         EXPECT_EQ(storage.Read(desktopEntry), Entry(c.newExec));
@@ -492,6 +535,38 @@
     }
 }
 
+// What a dry run says of a folder is what a repair of the same files then does.
+TEST(RepairExecEntryTest, DryRunForetellsTheRepairOfEachCase) {
+    for (const RepairCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TempFolder storage;
+        const std::string desktopEntry = MakeGameFolder(storage, c);
+        const std::string listing = storage.Listing(c.folder);
+        const StorageRoot root(storage.Path());
+        const RecoveryContext dryRun{storage.Path(), c.mask, RecoveryMode::DryRun, &root};
+        const FolderOutcome foretold = RepairExecEntry(c.folder, desktopEntry, dryRun);
+
+        // The dry run is checked against the table first: two modes that were wrong in the same
+        // way would still agree with each other.
+        RecordingLog log;
+        log.Add("Processing");
+        AddFolderDetails(foretold, false, log);
+        EXPECT_EQ(log.lines, ExpectedLog("Processing", DryRunLines(c.lines)));
+        EXPECT_EQ(foretold.execBefore, c.exec);
+        // Nothing is planned where nothing would be rewritten.
+        EXPECT_EQ(foretold.execAfter, c.result ? c.newExec : "");
+        EXPECT_EQ(foretold.contentAfter, c.result ? Entry(c.newExec) : "");
+        // Neither the launcher nor its folder shows a trace of the dry run.
+        EXPECT_EQ(storage.Read(desktopEntry), Entry(c.exec));
+        EXPECT_EQ(storage.Listing(c.folder), listing);
+
+        // The repair works on the very files that the dry run has seen.
+        const RecoveryContext repair{storage.Path(), c.mask, RecoveryMode::Repair, &root};
+        ExpectForetold(foretold, RepairExecEntry(c.folder, desktopEntry, repair));
+        EXPECT_EQ(storage.Read(desktopEntry), Entry(c.newExec));
+    }
+}
+
 TEST(RepairExecEntryTest, DryRunReportsTheChangeAndWritesNothing) {
     TempFolder storage;
     storage.Write("Alpha/Alpha.desktop", Entry("runner Alpha/old.7z"));
@@ -532,6 +607,15 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.desktopEntryByFullName);
     EXPECT_EQ(storage.Read("Dr. Mario/Dr. Mario.desktop"), Entry("runner \"Dr. Mario/old.7z\""));
+
+    // The repair finds the same launcher from the same cut path, and creates no Dr.desktop.
+    const RecoveryContext repair{storage.Path(), "*.7z", RecoveryMode::Repair, &root};
+    const FolderOutcome repaired =
+        RepairExecEntry("Dr. Mario", std::string("Dr. Mario") + PathDelim + "Dr.desktop", repair);
+    EXPECT_EQ(repaired.kind, Outcome::Changed) << repaired.error;
+    ExpectForetold(outcome, repaired);
+    EXPECT_EQ(storage.Read("Dr. Mario/Dr. Mario.desktop"), Entry("runner \"Dr. Mario/new.7z\""));
+    EXPECT_EQ(storage.Listing("Dr. Mario"), "Dr. Mario.desktop new.7z");
 }
 
 TEST(RepairExecEntryTest, FailedWriteIsTheOutcomeWithItsCauseAndKeepsTheFile) {
@@ -634,6 +718,29 @@
         // cases differ only in their launchers.
         storage.Write("Alpha/new.7z", "");
         const StorageRoot root(storage.Path());
+        // A dry run goes first and must plan the whole launcher, not just the line launched.
+        const RecoveryContext dryRun{storage.Path(), "*.7z", RecoveryMode::DryRun, &root};
+        const FolderOutcome foretold =
+            RepairExecEntry("Alpha", std::string("Alpha") + PathDelim + "Alpha.desktop", dryRun);
+        EXPECT_EQ(foretold.contentBefore, c.before);
+        EXPECT_EQ(foretold.contentAfter, c.after);
+        std::vector<std::string> changedGroups;
+        for (const ValueChange& change : foretold.changes) {
+            EXPECT_EQ(change.key, "Exec");
+            if (change.group != "Desktop Entry") {
+                changedGroups.push_back(change.group);
+            }
+        }
+        std::vector<std::string> actionGroups;
+        for (const std::string& action : c.actions) {
+            actionGroups.push_back("Desktop Action " + action);
+        }
+        // The changes are promised in no order, so both lists are sorted.
+        std::sort(changedGroups.begin(), changedGroups.end());
+        std::sort(actionGroups.begin(), actionGroups.end());
+        EXPECT_EQ(changedGroups, actionGroups);
+        EXPECT_EQ(storage.Read("Alpha/Alpha.desktop"), c.before);
+
         const RecoveryContext context{storage.Path(), "*.7z", RecoveryMode::Repair, &root};
 
         const FolderOutcome outcome =
@@ -642,6 +749,7 @@
         // names old.7z. Judging by the first would give a path in order; the last one decides, so
         // the file has to change.
         EXPECT_EQ(outcome.kind, Outcome::Changed);
+        ExpectForetold(foretold, outcome);
         EXPECT_EQ(outcome.actionsChanged, c.actions);
         EXPECT_EQ(storage.Read("Alpha/Alpha.desktop"), c.after);
         EXPECT_EQ(storage.Listing("Alpha"), "Alpha.desktop new.7z");
@@ -684,6 +792,13 @@
     EXPECT_EQ(outcome.kind, Outcome::UnsafeName);
     // No action may be reported as changed when the file was not written.
     EXPECT_TRUE(outcome.actionsChanged.empty());
+    // The refused repair has left the files as they were, so a dry run over them must refuse too
+    // and not announce the change of the main Exec.
+    const RecoveryContext dryRun{storage.Path(), "*.7z", RecoveryMode::DryRun, &root};
+    const FolderOutcome foretold =
+        RepairExecEntry("Alpha", std::string("Alpha") + PathDelim + "Alpha.desktop", dryRun);
+    ExpectForetold(foretold, outcome);
+    EXPECT_TRUE(foretold.actionsChanged.empty());
     EXPECT_EQ(storage.Read("Alpha/Alpha.desktop"), before);
 }
 
@@ -715,6 +830,14 @@
               NativeLogLines({"Processing", "Wrong path in Exec command: \"Alpha/old.7z\"",
                               "  would change to: \"Alpha/new.7z\"",
                               "  would fail: the file is read-only"}));
+
+    // The repair of the same file fails as announced. Only the kind and the path are compared,
+    // since a failed write words its error differently.
+    const RecoveryContext repair{storage.Path(), "*.7z", RecoveryMode::Repair, &root};
+    const FolderOutcome repaired =
+        RepairExecEntry("Alpha", std::string("Alpha") + PathDelim + "Alpha.desktop", repair);
+    EXPECT_EQ(outcome.kind, ForetoldKind(repaired.kind));
+    EXPECT_EQ(outcome.path, repaired.path);
     EXPECT_EQ(storage.Read("Alpha/Alpha.desktop"), Entry("runner Alpha/old.7z"));
 }
 
